The heap tests for frames leave two sending paths unmeasured. A whole frame that is put together once for many devices goes through `SendFrame`, and what a full stream did not take goes out later from the receiving thread. A heap allocation in either would delay music unnoticed. Please cover both, up to the point where whole frames are dropped, and include the crowding query that senders use. Check also that the frames arrive intact. Since these measurements run beside other threads, confirm too that the allocation counter keeps each thread's count separate.

The purpose of these tests is to show that frames travel without taking memory from the heap. The present sending case opens a `DeviceStream` over a pair with 4096-byte buffers and compares `allocations` before and after. It works on payloads handed to `Send`, such as the five bytes of "small" or the 100000-byte string. That is only one of the ways in which bytes leave a stream.

`DeviceStream` also has `SendFrame`, which takes a `Frame` whose header and payload already lie together in memory. `DeviceClient` offers the same call so that a message for many devices is put together once. That makes it the path with the most traffic on a busy desktop. `Send` and `SendFrame` probably meet in the same private function, but a test should not rest on that. If someone later gives `SendFrame` a temporary copy, nothing in the present cases notices.

The second gap is the later half of sending. When the socket takes no more, the stream keeps the rest, and `Receive` sends it as soon as there is room again. The sending case fills a stream but has no reader on the other end, so it does not exercise this. The receiving case compares counts between dispatched messages, and its subject is incoming frames, not kept outgoing ones. I therefore want a case in which kept bytes really leave while the counter is watched.

For whole frames I use a payload of 1000 bytes, so each successful `SendFrame` returns 1012, the payload plus the 12-byte header. I send until the result is something else, which means that a frame was dropped. A mebibyte is 1048576 bytes, so about 1036 such frames fit in the kept room, and the socket buffers take a few more. I expect at least 900, which leaves slack for how the room is managed. The present lines measure nothing for this input. The new lines require an unchanged count after all of those calls, including the dropped one.

The small frame size also makes the check of `IsCrowded` dependable. With 100012-byte frames, the first drop can leave almost a tenth of the room empty, and the crowding threshold is not something that this test should guess. With 1012-byte frames, less than one frame of room is left when the loop ends, so the answer should be true wherever a sensible threshold lies. On the fresh stream nothing is kept, so the answer must be false. Both queries fall between the two readings of `allocations`. I do not ask for a second drop, because the kernel may take a few more bytes in between and make room for one more frame.

For kept frames I hand over ten payloads of 100000 bytes, each returning 100012. That is 1000120 bytes, which is below a mebibyte, and the existing bound of at least ten frames supports it. No frame is dropped, and that matters: `Receive` probably reports losses, and a report may well use the heap. Only then does a device thread start to read, and the main thread calls `Receive`. The device ends its sending after the tenth frame has arrived, so a result of 0 can only come once everything kept has gone out. If `Receive` left the kept bytes lying, the device would run into its time-out and fail the test.

I choose buffers of 65536 bytes there instead of 4096. Pushing a megabyte through tiny loopback buffers can stall on TCP timers and make the test slow for no benefit. With buffers of about 64 KiB, most of the megabyte still has to be kept. Afterwards `IsCrowded` must be false, because nothing is left to send.

Both new cases should also look at what arrives, since a path that saves an allocation by sending the wrong bytes is no success. The whole-frame case reads the first frame back after the count has been compared, because reading it allocates strings on the same thread. In the kept case the device thread compares every payload. I use `EXPECT_TRUE` with `==` there, so that a mismatch does not print a hundred thousand characters.

The device thread allocates strings while the main thread is being measured, so the result is only meaningful if the counter belongs to the thread. `allocations` is `thread_local`, but the one case for the counter works on a single thread. I add a case in which another thread resizes a vector to 100000 bytes: that thread must see exactly 1, and the main thread must see no change. The main thread reads its starting value after constructing the `std::thread`, because the constructor itself may allocate. The vector lives outside the lambda, so the compiler has no excuse to optimise its memory away.

Three cases now need the same preparation: set the library's socket non-blocking, then let the stream take it over. I put these two calls into a small helper and use it in the existing sending case as well. The pair is still declared before the stream, so the order of destruction there stays as it is. `clients/frame.h` becomes a direct include, because the test now uses `Frame` and `WriteFrameHeader` itself.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "clients/frame.h"
 #include "ports/desktop_names.h"
 #include "protocol/device_stream.h"
 #include "support/allocation_count.h"
@@ -22,6 +23,12 @@
 
 using namespace test;
 
+// Lets the stream take over the library's end of the pair.
+void OpenNonBlocking(DeviceStream& stream, const StreamPair& pair) {
+  SocketApi::System().setNonBlocking(pair.library);
+  stream.Open(pair.library);
+}
+
 // A single large vector is counted as exactly one allocation, which shows the counter notices heap
 // use.
 TEST(AllocationCount, SeesWhatIsTakenFromTheHeap) {
@@ -30,12 +37,26 @@
   EXPECT_EQ(allocations, before + 1) << block.size();
 }
 
+// What a device's thread takes does not disturb the count of the thread that is measured.
+TEST(AllocationCount, CountsEachThreadByItself) {
+  std::vector<char> block;
+  int taken = 0;
+  std::thread other([&] {
+    const int before = allocations;
+    block.resize(100000);
+    taken = allocations - before;
+  });
+  const int before = allocations;
+  other.join();
+  EXPECT_EQ(allocations, before);
+  EXPECT_EQ(taken, 1);
+}
+
 // From the first byte until the device's unread frames are dropped.
 TEST(FrameAllocation, SendingTakesNothingFromTheHeap) {
   StreamPair pair = MakeStreamPair(4096);
-  SocketApi::System().setNonBlocking(pair.library);
   DeviceStream stream;
-  stream.Open(pair.library);
+  OpenNonBlocking(stream, pair);
   const std::string large(100000, 'x');
   const int before = allocations;
   // Five payload bytes produce a result of 17, so each frame adds 12 bytes.
@@ -47,6 +68,26 @@
   EXPECT_EQ(stream.Send("small", 5), 17);
   EXPECT_EQ(allocations, before);
   EXPECT_GE(sent, 10);  // a mebibyte is kept
+}
+
+// What goes to many devices is put together once, as a whole frame.
+TEST(FrameAllocation, SendingWholeFramesTakesNothingFromTheHeap) {
+  StreamPair pair = MakeStreamPair(4096);
+  DeviceStream stream;
+  OpenNonBlocking(stream, pair);
+  constexpr std::uint32_t kPayload = 1000;
+  std::string bytes(kFrameHeaderSize + kPayload, 'x');
+  WriteFrameHeader(bytes.data(), kPayload);
+  const Frame frame{bytes.data(), kPayload};
+  const int before = allocations;
+  EXPECT_FALSE(stream.IsCrowded());
+  int sent = 0;
+  while (stream.SendFrame(frame) == 1012) ++sent;
+  // Less than one of these frames is missing to a full stream.
+  EXPECT_TRUE(stream.IsCrowded());
+  EXPECT_EQ(allocations, before);
+  EXPECT_GE(sent, 900);
+  EXPECT_EQ(pair.peer->ReceiveFrame(), std::string(kPayload, 'x'));
 }
 
 TEST(FrameAllocation, ReceivingTakesNothingFromTheHeap) {
@@ -85,5 +126,27 @@
   EXPECT_EQ(counts.back(), counts.front());
 }
 
+// What the socket did not take at once goes out from the receiving thread.
+TEST(FrameAllocation, SendingWhatWasKeptTakesNothingFromTheHeap) {
+  StreamPair pair = MakeStreamPair(65536);
+  DeviceStream stream;
+  OpenNonBlocking(stream, pair);
+  const std::string large(100000, 'x');
+  constexpr int kFrames = 10;  // as many as are kept without a loss
+  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(stream.Send(large.data(), 100000), 100012);
+  std::thread device([&] {
+    for (int i = 0; i < kFrames; ++i) EXPECT_TRUE(pair.peer->ReceiveFrame() == large);
+    pair.peer->EndSending();
+  });
+  char byte = 0;
+  const int before = allocations;
+  // The device ends its stream only after the last frame has arrived.
+  EXPECT_EQ(stream.Receive(&byte, 1), 0);
+  const int after = allocations;
+  device.join();
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(stream.IsCrowded());
+}
+
 }  // namespace
 }  // namespace corvalint
